When a trader's recruit is placed, the game takes the first free cell round the selected unit without asking whether that unit could walk there. On broken ground a paid recruit can appear up a cliff or behind an obstacle, cut off from the party, although free cells on the near side exist. A recruit should appear on a free cell near the selected unit that this unit can reach on foot, whenever there is one. Where none can be reached, recruiting must still work and place the soldier as it does today. The message to other machines stays unchanged.

The recruit's place comes from recruit_cell. It goes through neighbour_offsets in order, skips a cell that is off the map, occupied or blocked, and returns the first cell that passes. Those tests look at each cell alone. None of them asks how the cell relates to the ground under the recruiter, so a cell on a ledge or on the far side of a wall counts the same as the one next to his feet.

That matters because take_price runs for the recruit wherever he lands. The player pays for a soldier who may then have to make a long detour, or who cannot join the party at all. The longer list of offsets makes this more likely: neighbour_offsets holds the 8 adjacent cells and then the ring at distance 2, and a whole obstacle fits between the recruiter and a cell of that outer ring.

Take a map 100 cells wide with the recruiter on cell 1203, which is column 3, row 12. Suppose rows 10 and 11 lie 9 height units above row 12 and everything else is level and free. The present loop starts at the north-west, finds cell 1102 free and returns it, so the recruit stands at x 50, y 275 on top of the ledge. With the walk taken into account, the steps up to row 11 are refused and the first reachable cell in the same order is the eastern one, 1204. The recruit then stands at x 100, y 300, beside the recruiter.

On open ground the answer must not move. With the same recruiter on a level, empty map, cell 1102 is free and one step away, so both the present loop and the new one return 1102. I keep the order of neighbour_offsets for the choice and let reachability only decide between candidates. Existing expectations about where a recruit stands on plain ground should therefore hold.

The simplest idea is to call is_step_blocked once from the recruiter's cell to each candidate. That is right for the 8 adjacent cells but wrong for the outer ring, because the function answers for a step from one cell to the next. It also misses an adjacent cell that is refused directly but is easily reached round a corner. So I flood outward from the recruiter, one step at a time, inside the square of 5 by 5 cells that neighbour_offsets covers.

The path finder could give a fuller answer, but it plans for a unit that walks, and at this point the recruit is not on the map yet. A small flood is enough for the question asked here. It enters each of the 25 places at most once and tries 8 steps from each, so it makes at most 200 attempts, once per recruit. The queue can be a fixed array of 25 entries, since a place is marked before it is queued and cannot be queued twice.

Keeping the flood inside the square has a consequence that I accept. A cell that can be reached only by leaving the square counts as not reached, even if a longer way exists. For a soldier who is meant to appear beside the recruiter that is the better reading anyway, because such a cell is not really beside him. It only loses its preference; it can still be used when nothing better is free.

A place where somebody stands needs care. The flood itself does not look at occupancy_plane, because a person who stands in a gap will move on and should not make the cells behind him count as cut off. The final choice does look at it, so the recruit is never put on an occupied neighbour. Whether is_cell_blocked or is_step_blocked takes standing units into account for some rules still has to be checked; if it does, the affected cells merely lose their preference.

Those passability tests answer on behalf of ignored_unit, and callers are meant to set it first. For the flood the right unit is the recruiter, since the question is whether he can walk there. I set it to his slot and put the previous value back afterwards, so that no later code sees a difference. This is why recruit_cell now takes the slot instead of the record. The test for a free cell in the choosing loop keeps asking is_cell_blocked as it does now, which leaves the set of candidates unchanged.

When no free candidate is reachable, refusing the recruit would be a new way to fail silently, because recruit_unit just returns on a negative cell. I therefore remember the first free cell met in the loop and return it when the loop finishes without a reachable one. That is exactly the cell the present loop would give. If no neighbour is free at all, the recruiter's own position is used through pixel_cell_in_map, as now.

The map edge needs the same treatment in both loops. The present code tests column and row apart, so that a neighbour past the right edge does not become a cell of the next row, and it leaves out column 0 and row 0. I move that into one helper that gives -1 for a place that cannot be used, and both the flood and the choice call it. The recruiter's own cell does not go through the helper, because he may stand in column 0 himself, and the flood still has to start from him.

If the recruiter's stored cell is not on the map, the flood has no valid start. In that case it returns with no place marked, and the choice falls back to the first free neighbour. The test is more than tidiness: is_step_blocked counts cells outside the map as possible, so a flood from a bad start would claim reachability that means nothing.

In a network game only the recruiting machine chooses the cell. The others take x and y as they arrive, through place_at, so they need no search of their own, and the format of message 171 is not touched. I say so in the comment above apply_remote_recruit, because a reader who sees the new search may wonder whether the machines could disagree about its result.

A test should cover the ledge case with cells 1102 and 1204, and level ground, where 1102 must stay the answer. A third case should block or raise the whole surroundings while leaving one unreachable cell free, and expect the recruit there. A fourth should put the only reachable free cell in the outer ring behind an occupied neighbour, although that one depends on how the passability functions treat standing units. It is also worth checking that ignored_unit holds its old value after recruit_unit returns.

@@ -5,7 +5,8 @@
  * the value back by row number, so those tables must still belong to the menu on screen.
  * level_names is only borrowed, and end_menu loads the real names again. A recruit is made on the
  * player's own machine first; in a network game the others are then told, and they check the
- * message before repeating the steps.
+ * message before repeating the steps. It is put beside the selected unit, on ground that unit can
+ * walk to when some of it is free.
  */
 #include "ui/command_menus.h"
 
@@ -47,6 +48,18 @@
 constexpr int orders_menu = 1, trader_menu = 2, recruit_menu = 7;
 constexpr int orders_button = 216;
 
+// neighbour_offsets reaches 2 columns and rows from its middle, so the ground round a recruiter is
+// a square of 5 by 5 places with the recruiter in the centre.
+constexpr int ring_reach = 2;
+constexpr int ring_side = 2 * ring_reach + 1;
+constexpr std::size_t ring_places = std::size_t(ring_side * ring_side);
+// One mark for each place of the square, row by row.
+using ring_marks = std::array<bool, ring_places>;
+struct ring_place {
+  int dc, dr;  // columns and rows from the recruiter
+  std::int32_t cell;
+};
+
 // The trader's lists, in row order.
 constexpr std::array<std::uint8_t, 21> item_list = {4,  11, 13, 14, 15, 16, 17, 19, 23, 25, 26,
                                                     27, 32, 33, 34, 35, 36, 37, 38, 39, 40};
@@ -93,6 +106,12 @@
 // first or take the type from recruit_rows.
 const recruit_kind& kind_of(int type) { return recruit_kinds[std::size_t(type - 39)]; }
 
+// The index of a place in ring_marks, -1 outside the square. The recruiter's own place is 12.
+int ring_index(int dc, int dr) {
+  if (dc < -ring_reach || dc > ring_reach || dr < -ring_reach || dr > ring_reach) return -1;
+  return (dr + ring_reach) * ring_side + dc + ring_reach;
+}
+
 int menus_people() { return people_count < 0 ? 0 : people_count > unit_slots ? unit_slots : people_count; }
 
 // The player's gold: the money of the first unit of its block.
@@ -107,6 +126,17 @@
 
 // init_character's side or player: the own side in single play.
 int character_side_or_player() { return network_mode != 0 ? own_player_slot() : local_side(); }
+
+// The cell dc columns and dr rows from (col, row), -1 when no recruit may stand or walk there
+// because of the map's edge.
+std::int32_t ring_cell(std::int64_t col, std::int64_t row, int dc, int dr) {
+  const std::int64_t c = col + dc, r = row + dr;
+  // Column and row are tested apart, since a neighbour past the right edge would otherwise turn
+  // into a cell at the start of the next row. Column 0 and row 0 are left out too.
+  if (c <= 0 || r <= 0 || c >= map_width || r >= map_height) return -1;
+  const std::int32_t cell = std::int32_t(r * map_width + c);
+  return cell_in_map(cell) ? cell : -1;
+}
 
 // A free recruit slot is a unit of side 3 that belongs to the player and is not present (status
 // not 0). The lowest index wins; -1 means none is left.
@@ -249,22 +279,57 @@
   }
 }
 
-// The recruit's cell: the first free cell of the ring round the selected
-// unit's cell, else that cell itself.
-std::int32_t recruit_cell(const unit_record& beside) {
-  const std::int64_t col = beside.cell % map_width, row = beside.cell / map_width;
+// Marks the places of the square that the unit can walk to without leaving it. Somebody standing
+// on a place does not end the walk here, since he will move on; recruit_cell looks at that.
+ring_marks walkable_ring(int beside) {
+  ring_marks reached{};
+  const std::int32_t start = unit_table[std::size_t(beside)].cell;
+  // A step from a cell outside the map counts as possible, so nothing may be tried from one.
+  if (!cell_in_map(start)) return reached;
+  const std::int64_t col = start % map_width, row = start / map_width;
+  // The passability tests answer for ignored_unit: here the one who would walk.
+  const std::int32_t ignored_before = ignored_unit;
+  ignored_unit = beside;
+  // A place is marked before it is queued, so none is queued twice and the queue cannot overflow.
+  std::array<ring_place, ring_places> queue{};
+  std::size_t queued = 0;
+  queue[queued++] = {0, 0, start};
+  reached[std::size_t(ring_index(0, 0))] = true;
+  for (std::size_t next = 0; next < queued; ++next) {
+    const ring_place from = queue[next];
+    // The first 8 offsets are the adjacent cells, one step away.
+    for (std::size_t i = 0; i < 8; ++i) {
+      const int dc = from.dc + neighbour_offsets[i][0], dr = from.dr + neighbour_offsets[i][1];
+      const int at = ring_index(dc, dr);
+      if (at < 0 || reached[std::size_t(at)]) continue;
+      const std::int32_t cell = ring_cell(col, row, dc, dr);
+      if (cell < 0 || is_cell_blocked(cell) != 0 || is_step_blocked(from.cell, cell) != 0) continue;
+      reached[std::size_t(at)] = true;
+      queue[queued++] = {dc, dr, cell};
+    }
+  }
+  ignored_unit = ignored_before;
+  return reached;
+}
+
+// The recruit's cell: the first free cell of the ring round the selected unit's cell that the unit
+// can walk to, else the first free one, else the unit's own cell.
+std::int32_t recruit_cell(int beside) {
+  const unit_record& recruiter = unit_table[std::size_t(beside)];
+  const std::int64_t col = recruiter.cell % map_width, row = recruiter.cell / map_width;
+  const ring_marks reached = walkable_ring(beside);
+  std::int32_t first_free = -1;
   for (const auto& d : neighbour_offsets) {
-    const std::int64_t c = col + d[0], r = row + d[1];
-    // Column and row are tested apart, since a neighbour past the right edge would otherwise turn
-    // into a cell at the start of the next row. Column 0 and row 0 are left out too.
-    if (c <= 0 || r <= 0 || c >= map_width || r >= map_height) continue;
-    const std::int32_t cell = std::int32_t(r * map_width + c);
-    // cell_in_map has to come first, as it guards the index into occupancy_plane.
-    if (!cell_in_map(cell) || occupancy_plane[cell] != 0 || is_cell_blocked(cell) != 0) continue;
-    return cell;
-  }
+    const std::int32_t cell = ring_cell(col, row, d[0], d[1]);
+    // The test for -1 has to come first, as it guards the index into occupancy_plane.
+    if (cell < 0 || occupancy_plane[cell] != 0 || is_cell_blocked(cell) != 0) continue;
+    const int at = ring_index(d[0], d[1]);
+    if (at >= 0 && reached[std::size_t(at)]) return cell;
+    if (first_free < 0) first_free = cell;
+  }
+  if (first_free >= 0) return first_free;
   std::int64_t own = 0;
-  return pixel_cell_in_map(beside.x, beside.y, &own) ? std::int32_t(own) : -1;
+  return pixel_cell_in_map(recruiter.x, recruiter.y, &own) ? std::int32_t(own) : -1;
 }
 
 void take_price(int player_slot, int type) {
@@ -338,7 +403,7 @@
   if (beside < 0 || !recruit_type_known(type) || map_width <= 0) return;
   const int unit = first_free_recruit_slot();
   if (unit < 0) return;
-  const std::int32_t cell = recruit_cell(unit_table[std::size_t(beside)]);
+  const std::int32_t cell = recruit_cell(beside);
   if (cell < 0) return;
   // Status 0 makes the unit present, so from here on first_free_recruit_slot passes it over.
   unit_table[std::size_t(unit)].status = 0;
@@ -366,7 +431,8 @@
 
 // Tests nothing itself: unit and type index tables directly, so they must be checked beforehand,
 // as receive_recruit does. The price is taken here as well, to follow the payment on the
-// recruiting machine.
+// recruiting machine. The place is the one that machine chose; no cell is searched for here, so
+// the machines cannot disagree about it.
 void apply_remote_recruit(int unit, int type, int player_slot, std::int32_t x, std::int32_t y) {
   place_at(unit, x, y);
   init_character(unit, kind_of(type).character_class, player_slot);
